The write and load benchmarks claim to measure the document of a full eight-output profile, but both of them pass annotations without any text. Empty notes are left out of the document, so neither benchmark covers writing, escaping, reading or checking notes, and the reported document size is too small for a profile that carries them. Both benchmarks should work on a document with realistic notes on the profile and on every output, including characters that JSON must escape and some non-ASCII text. The reported sizes and times will shift accordingly.

Both benchmarks get their annotations from `new_annotations(8)`, which returns empty notes for eight outputs. The writer leaves empty notes out of the document and writes everything else. The text that the write benchmark builds, and that the load benchmark parses, therefore contains no notes at all. For a benchmark that describes its input as a full profile, that is a wrong input rather than a matter of taste.

It matters because notes are the free text of the document. Names are short and ASCII, and the taps probably go out as base64, which needs no escaping. Notes may contain quotes, backslashes and multi-byte UTF-8, and on import they are also checked for length in characters and for control characters. If any of that code became slow, neither benchmark would show it today, because there is no notes text for it to work on.

The smallest step would be to assign one short string to `notes`, but a plain ASCII word would hardly touch the escaping. I prefer a sentence that contains two quotes, one backslash and a degree sign, repeated a given number of times. I write the degree sign as the bytes `\xC2\xB0`, so the literal is UTF-8 whatever execution character set the compiler uses. Repeating whole sentences, instead of cutting the text at a byte count, means that the two-byte character is never split and the notes stay valid UTF-8.

The sentence is 60 bytes long and has 59 characters. Forty repeats give the profile 2400 bytes of notes. Ten repeats plus a prefix such as `Output 1: ` give each output 610 bytes, so eight outputs have 4880 bytes and the total is 7280 bytes before escaping. With the present lines the same total is 0. In the JSON text each sentence needs at least three more bytes, for the two quotes and the backslash.

I considered notes at the permitted maximum of 1,000,000 characters per text. Nine such texts would dwarf the taps, and the benchmark would become a measurement of string escaping alone. They could also exceed the size limit for documents, in which case the load benchmark would stop with an error. The 4096 taps of one output take 16384 bytes, or 21848 characters in base64, so about 7 kB of notes beside eight such outputs keeps the taps dominant. I have not checked the exact size limit, but an addition this small probably stays far below it.

Both benchmarks have to use the same annotations, otherwise the size reported for writing would no longer describe the text that the load benchmark reads. I therefore build them in one function, `full_annotations`, and pass it the number of outputs of the profile instead of repeating the literal 8 in two places. It still starts from `new_annotations`, so the list has one entry per output and the loop only fills in the text. In the load benchmark the profile becomes a local variable, because its output count is needed before the document is written. All of this happens before the timed loop, so building the notes adds nothing to the measured time.

The notes must not make the import fail. They contain no control characters, and each text is far below the limit on length. Quotes and the backslash are ordinary content that the writer has to escape and the reader has to restore. If the import did reject the document, the existing check on `loaded` would still catch it. The comment at the top of the file also has to mention the notes, since it describes the document being measured.

The visible effect is that the document grows by a little over 7 kB, so results from before and after this change should not be compared directly. A run should confirm that the load benchmark finishes without an error and that the reported document size has grown by at least 7280 bytes. A separate unit test would be the better place to pin down that notes with quotes, a backslash and a degree sign come back unchanged from `load_document`. That is a question of correctness, and comparing the texts inside the timed loop would distort the measurement.

@@ -1,7 +1,9 @@
 // Writing and reading the document of a full eight-output profile with 4096 FIR taps on every
-// output: the export builds this text before asking for a destination, the import reads it.
+// output, and with notes on the profile and on every output: the export builds this text before
+// asking for a destination, the import reads it.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,21 @@
 using namespace dsp_protocol;
 using namespace dsp_protocol::profile;
 using namespace dsp_protocol::profile::document;
+
+// Notes of `repeats` sentences. The quotes and the backslash have to be escaped in JSON, and the
+// degree sign takes two bytes in UTF-8, so the text cannot pass as plain ASCII.
+std::string notes_text(std::size_t repeats) {
+    // The degree sign is spelled as bytes to stay UTF-8 under any execution character set.
+    constexpr std::string_view sentence =
+        "Measured at 1 m, 15\xC2\xB0 off axis, with the \"near\\far\" window. ";
+    std::string text;
+    text.reserve(repeats * sentence.size());
+    // Whole sentences only, so that no character is cut in half.
+    for (std::size_t i = 0; i < repeats; ++i) {
+        text += sentence;
+    }
+    return text;
+}
 
 Profile full_profile() {
     Profile p = blank_profile(DeviceModel::Ostrel);
@@ -45,9 +62,20 @@
     return p;
 }
 
+// The writer leaves empty notes out, so every text is filled to get it into the document. The
+// lengths are those of ordinary notes, far below max_notes_characters.
+Annotations full_annotations(std::size_t output_count) {
+    Annotations annotations = new_annotations(output_count);
+    annotations.notes = notes_text(40);
+    for (std::size_t i = 0; i < annotations.output_notes.size(); ++i) {
+        annotations.output_notes[i] = "Output " + std::to_string(i + 1) + ": " + notes_text(10);
+    }
+    return annotations;
+}
+
 void BM_WriteFullOstrelDocument(benchmark::State& state) {
     const Profile profile = full_profile();
-    const Annotations annotations = new_annotations(8);
+    const Annotations annotations = full_annotations(profile.outputs.size());
     // Holds the size of the last text written; the inputs do not change between iterations, so it
     // serves for the total below.
     std::size_t bytes = 0;
@@ -63,7 +91,9 @@
 
 void BM_LoadFullOstrelDocument(benchmark::State& state) {
     // Written once before timing, so only loading is measured.
-    const std::string text = write_document(full_profile(), new_annotations(8), "Quorvane bench");
+    const Profile profile = full_profile();
+    const std::string text =
+        write_document(profile, full_annotations(profile.outputs.size()), "Quorvane bench");
     for (auto _ : state) {
         auto loaded = load_document(text, DeviceModel::Ostrel);
         if (!loaded) {
